The splash stays up for 5400 ms with sound on and 3510 ms without, and it shows the player nothing about that. The window looks frozen, and nothing on it says that a key press ends it early. We want the splash to show, along its lower edge, how much of the wait has passed, together with the hint "Weiter mit beliebiger Taste". It must be readable over the picture as well as over the plain ground. When a key ends the splash early, the display should hold still while the window fades. A measured start should look and behave as it does now.

The splash is a pure waiting screen. `SplashDauer` returns 1900 ms and 3500 ms with sound on, or 10 ms and 3500 ms without, and the two single-shot timers run one after the other: the expiry of `timer1_` starts `warten_`, and the expiry of `warten_` calls `schliessen`. None of that progress reaches the screen. A player who starts the game with sound looks at a still window for 5.4 seconds and cannot tell a wait from a hang.

The second half of the gap is the early exit. The description at the top of the file says that a key press can end the splash early, but that is a fact for programmers only. The splash has the feature and keeps it secret, so most players probably sit through the full wait every time. A progress display and a hint belong together here, because the same small area can answer both "how long" and "can I skip it".

The first question is where to draw. `paintEvent` looks like the natural place, but its own comment says that it paints behind the picture. With a picture loaded, anything I add there would be hidden, and it would appear only in the fallback case where the picture is missing. So the display has to be a child widget that is stacked above the picture. Siblings created later lie on top, and the constructor's timer section is probably after the creation of the picture, so creating the strip there gives the right order without a call to `raise`.

The second question is how the strip knows the time. One way is a separate animation with the summed duration, started in `starten` and stopped in `schliessen`. That gives a second clock next to the two timers, and the two can drift apart, since a `QTimer` is coarse by default and may fire a few percent early or late. It would also need a new member or a lookup by name to be reachable from both functions. I prefer to let the strip read the real timers. `QTimer::isActive` and `QTimer::remainingTime` are const and say everything that is needed, so the strip can hold const pointers and has no influence on the chain.

The calculation works on the time that is left. While `timer1_` is active, the rest is its remaining time plus the whole of `wartenMs`. While `warten_` is active, the rest is just its remaining time. The share shown is one minus the rest divided by the sum of both delays. There is no gap between the two phases that a tick could fall into, because `warten_` is started directly from the timeout signal of `timer1_`, before control returns to the event loop.

With sound on, take the moment when `timer1_` has 950 ms left. Today the window looks exactly as it did at the end of the fade-in. With the strip, the rest is 950 + 3500 = 4450 ms out of 5400 ms, so the share is about 0.176. The strip is 464 pixels wide with a margin of 12 on each side, which leaves a track of 440 pixels, and about 77 of them are gold. When `timer1_` expires, the share is 1900 / 5400, about 0.352, or roughly 155 pixels.

Without sound the first delay is 10 ms and hardly counts. When `warten_` has 1750 ms left, the share is 1 - 1750 / 3510, about 0.501, so the bar stands at the middle of its track. Using the sum of both delays as the base means that I need no special case for the silent start. The bar simply fills faster, because the whole wait is shorter.

A measured start is the case that must not change. `SplashDauer` returns zero for both delays, so the sum is zero. There is nothing to show, and a share of zero milliseconds would divide by zero. I therefore create the strip only when the sum is greater than zero, which removes the division problem and also keeps extra painting out of a start whose time is being taken. The main shell and the window size test both build a splash with a measured start, and neither gets an additional child widget.

Ending early needs no extra code in `schliessen`, but it deserves a comment there. That function already stops both timers first. When the strip's next tick finds neither of them active, it leaves the share alone, so the bar holds its position during the fade-out of 300 ms. Jumping to full would be wrong, since the wait was cut short. The same rule covers a window that is shown before the timers run: the bar stays empty.

The normal end is slightly different. The strip refreshes every 40 ms, so its last tick can come up to about that long before `warten_` expires, and the bar would then stop about 3 pixels short of the end and stay like that through the fade. I connect the timeout of `warten_` to the strip as well and set the share to one. I make that connection before the one to `schliessen`, so the bar is complete before closing begins, and the existing connection stays as it is.

Coarse timers bring one more detail. The remaining time at the start of a phase can be slightly larger than the nominal interval, which would give a small negative share or a tiny step backwards at the change from one timer to the next. Bounding each new share between the current one and one solves both problems, and the bar only ever grows.

For the refresh itself I use a `QBasicTimer` inside the strip, started in its show event and stopped in its hide event. It is not a `QTimer` object, so any code that looks up the splash's timers among its children still finds just `Timer1` and `Warten`. The strip lets mouse events through and takes no focus, so key presses continue to reach the splash. It paints a mostly opaque ground in `stil::Tinte` under the hint, because the picture below can have any colour, and it fades with the window, since the opacity belongs to the whole window.

A test should pin down three things. A splash built with `SplashDauer(true, false)` has a child named `Fusszeile` that lies inside the window's rectangle, and one built with `SplashDauer(false, true)` has none. The intervals of `timer1()` and `warten()` are still 1900 and 3500 in the first case. After `starten` and a key press, `fertig` still arrives exactly once. The exact pixel width of the bar is not worth testing, because it depends on when the timers really fire.

@@ -3,10 +3,13 @@
  * The constructor chains two single-shot timers so that Timer1's expiry starts Warten and Warten's
  * expiry calls schliessen. starten centres and shows the window, fades it in when Timer1 has a
  * delay, and starts the chain. A key press can end it early. schliessen acts once: it fades out
- * over 300 ms when there was a fade-in, then hides the window and emits fertig.
+ * over 300 ms when there was a fade-in, then hides the window and emits fertig. Fusszeile, a strip
+ * over the lower edge of the picture, shows how much of both delays has passed and that a key ends
+ * the splash. A measured start has no delays and so no strip.
  */
 #include "ui/frmSplash.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -19,9 +22,78 @@
 
 namespace valdor {
 
+namespace {
+
+// The strip reads the two timers of the splash instead of keeping a clock of its own, so the bar
+// cannot drift away from the real end. It must not be created when both delays are 0.
+class Fusszeile : public QWidget {
+public:
+    static constexpr int Hoehe = 34;
+    static constexpr int Abstand = 8;  // to the edges of the splash, inside its gilt frame
+
+    Fusszeile(SplashZeiten zeiten, const QTimer* timer1, const QTimer* warten, QWidget* parent)
+        : QWidget(parent), zeiten_(zeiten), timer1_(timer1), warten_(warten) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The bar never runs backwards, even if a coarse timer reports more than its interval.
+    void setAnteil(qreal anteil) {
+        anteil_ = qBound(anteil_, anteil, qreal(1));
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { takt_.start(40, this); }
+    void hideEvent(QHideEvent*) override { takt_.stop(); }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != takt_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        int rest = 0;
+        if (timer1_->isActive()) {
+            rest = timer1_->remainingTime() + zeiten_.wartenMs;
+        } else if (warten_->isActive()) {
+            rest = warten_->remainingTime();
+        } else {
+            // Not started yet or already closing: the bar stays where it is.
+            return;
+        }
+        setAnteil(1 - qreal(rest) / (zeiten_.timer1Ms + zeiten_.wartenMs));
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A dark ground of its own keeps the hint readable on any picture.
+        QColor grund = stil::Tinte;
+        grund.setAlpha(200);
+        p.setPen(Qt::NoPen);
+        p.setBrush(grund);
+        p.drawRoundedRect(rect(), 4, 4);
+        p.setFont(stil::Schrift(13));
+        p.setPen(stil::PergamentDunkel);
+        p.drawText(QRect(0, 2, width(), 20), Qt::AlignCenter, QStringLiteral("Weiter mit beliebiger Taste"));
+        QRectF bahn(12, height() - 10, width() - 24, 4);
+        p.fillRect(bahn, stil::GoldDunkel);
+        bahn.setWidth(bahn.width() * anteil_);
+        p.fillRect(bahn, stil::Gold);
+    }
+
+private:
+    SplashZeiten zeiten_;
+    const QTimer* timer1_;
+    const QTimer* warten_;
+    QBasicTimer takt_;
+    qreal anteil_ = 0;
+};
+
+}  // namespace
+
 SplashZeiten SplashDauer(bool soundAn, bool messen) {
-    // Measuring skips both waits and the fades. Otherwise the splash closes after 1900 + 3500 =
-    // 5400 ms with sound on, or 10 + 3500 = 3510 ms without.
+    // Measuring skips both waits, the fades and the foot strip. Otherwise the splash closes after
+    // 1900 + 3500 = 5400 ms with sound on, or 10 + 3500 = 3510 ms without.
     if (messen) return {0, 0};
     return {soundAn ? 1900 : 10, 3500};
 }
@@ -50,6 +122,15 @@
     warten_->setInterval(zeiten_.wartenMs);
     // qOverload<> picks the start that takes no argument, which uses the interval set above.
     connect(timer1_, &QTimer::timeout, warten_, qOverload<>(&QTimer::start));
+    if (zeiten_.timer1Ms + zeiten_.wartenMs > 0) {
+        // Created after the picture, so it lies on top of it.
+        auto* fuss = new Fusszeile(zeiten_, timer1_, warten_, this);
+        fuss->setObjectName(QStringLiteral("Fusszeile"));
+        fuss->setGeometry(Fusszeile::Abstand, Hoehe - Fusszeile::Abstand - Fusszeile::Hoehe,
+                          Breite - 2 * Fusszeile::Abstand, Fusszeile::Hoehe);
+        // The last tick may come a little before the end; the full wait shows a full bar.
+        connect(warten_, &QTimer::timeout, fuss, [fuss] { fuss->setAnteil(1); });
+    }
     connect(warten_, &QTimer::timeout, this, &frmSplash::schliessen);
 }
 
@@ -86,6 +167,7 @@
     // Stops a second end when a key press and Warten's expiry both arrive.
     if (beendet_) return;
     beendet_ = true;
+    // With both timers stopped the bar of the foot strip also stands still during the fade-out.
     timer1_->stop();
     warten_->stop();
     const auto fort = [this] {
@@ -109,7 +191,8 @@
 }
 
 void frmSplash::paintEvent(QPaintEvent*) {
-    // Behind the picture, so a missing one still leaves a framed ground.
+    // Behind the picture, so a missing one still leaves a framed ground. The text ends at y = 200,
+    // well above the foot strip.
     QPainter p(this);
     p.fillRect(rect(), stil::Tinte);
     p.setRenderHint(QPainter::Antialiasing);
